When a navmesh test fails, its message often leaves the reader guessing. A path check shows a bare true/false or a count, a box check shows the area as a number, and unequal corners print as raw bytes. The damaged-file test also trusts a hand-computed tile offset, so a changed layout shows up as a confusing failure or none at all. Make failures in the path, box-top, agent-settings and save/load tests state the points and paths involved, and make the damaged-file test say plainly when its offsets no longer fit. Existing checks must stay as strict.

These tests judge a baked mesh from the outside, through what FindPath and FindNearest return, so a failure is only as useful as the values it prints. At several checks the interesting value is computed and then thrown away. The comparison is correct, but the reader learns only that it failed and has to reproduce the bake under a debugger to see the path.

The clearest case is the agent-settings test. There, `reached` folds three conditions into one bool: the path is complete, it has corners, and its last corner lies within 0.5 of the goal. `EXPECT_EQ(reached, c.reachable)` then prints two bools. If a goal expected to be reachable yields `reached == false`, the output does not say whether an end was off the mesh, the path stopped short, or the path ended slightly too far away. Those three outcomes point at quite different causes.

The box-top test has a similar gap. Its first check appends `static_cast<int>(c.area)`, and since NavArea declares Walkable before Obstacle, an obstacle box is reported as 1. The checks for the floor under and beside the box carry no message of their own, so a failure there does not say which kind of box was being baked. When a point is found where none should be, its coordinates are the best clue, and they are lost too.

The save/load comparison fails in its own way. `EXPECT_EQ` on two `glm::vec3` values works, but gtest has no printer for that type here, so it falls back to dumping the object's bytes. When the corner counts differ, only the two counts appear, and they do not show which corner was gained or lost.

I want a small family of `Describe` overloads in the test's anonymous namespace, covering a point, an optional point, a path and the agent settings. The alternative is to write the stream expressions at each check, but then the formatting of a point would be repeated in four tests. A custom gtest printer for `glm::vec3` would fix the byte dump, but it would not help the checks that compare bools or counts, and it would mean adding a function to glm's own namespace. The printing extensions that come with glm would need an extra header, and they still would not describe a path.

Precision needs some thought. The loaded corners are compared exactly, so two floats can differ while both print as the same text at the stream's default of six significant digits. For example, 6.0f and the next float above it both come out as 6. With `max_digits10`, which is 9 for float, the second prints as 6.00000048 and the difference is visible. The price is that 0.6f prints as 0.600000024, which I accept for points. The agent settings are typed by hand, so the default precision suits them better, and 0.4f stays 0.4.

A path without corners deserves its own wording. NavMesh.h says the corners are empty when either end is off the mesh, so the description says so and still reports whether `complete` was set. Otherwise it gives the corner count, the length from `PathLength`, and the corners in order. In the obstacle test, a path straight through the wall would today fail the `ASSERT_GE` with only 2 against 3. With the path in a `SCOPED_TRACE`, the same failure would also read something like "complete path, 2 corners, length 12: (-6, 0, 0) (6, 0, 0)", which shows at once that the wall was ignored.

A trace fits that test because the checks that follow judge the same path, and it avoids repeating the description at each of them. The box test also gets a trace, naming either the obstacle box or the walkable box, plus messages with the point that each search returned. In the settings test I prefer a message on the single check, because the row needs its start, goal and tuned limits next to the path. For the "high step" row, which goes from (-5, 0, 0) to (5, 0.6, 0) and must not be reachable, an unexpected success would show the limits in force and the corners that climb the step.

The damaged-file test has a different weakness. It copies a `dtMeshHeader` from `firstTile`, an offset added up by hand, and uses `header.vertCount` to work out `poly0`, where it then overwrites two bytes. Nothing confirms that a tile header really sits at that offset. If the serialized layout grew ahead of the tiles, `vertCount` would be some unrelated number. The overwrite could then land outside the buffer, or hit an unrelated field and still be rejected, so the case would pass for the wrong reason.

I therefore check the assumption where it is used. First the header has to fit inside the serialized bytes. Then its `magic` must equal `DT_NAVMESH_MAGIC`, the constant that Detour writes into its tile headers. Finally one whole `dtPoly` must fit at `poly0`. These are `ASSERT` checks, since continuing with a bad offset is pointless, and the first two messages tell the reader to update `firstTile`. They should hold today, because the test already relies on a header at that position, though this assumes that the tile is stored as Detour created it, which a run of the test confirms.

No existing comparison changes its condition or tolerance. The search under the box moves into a local variable so that its result can be printed, with the same centre and extents. The single `FindNearest` call beside the box stays as it is, because a failure there means that nothing was found and there is no point to show.

There is no need for a separate test of `Describe`, since it only feeds failure text and cannot alter a result. What I would check by hand is that the text reads well, by temporarily flipping an expectation in the settings test and in the box test. The new code needs `<limits>`, `<sstream>` and `<string>`, and it relies on nothing else beyond glm, gtest, Detour and the navmesh headers that the tests already use.

@@ -14,6 +14,9 @@
 #include <fstream>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <DetourNavMesh.h>
 #include <glm/geometric.hpp>
@@ -53,6 +56,39 @@
   float len = 0.0f;
   for (std::size_t i = 1; i < p.corners.size(); ++i) len += glm::distance(p.corners[i - 1], p.corners[i]);
   return len;
+}
+
+// The Describe functions give failure messages readable values; gtest itself prints a glm::vec3 as
+// raw bytes. Points get enough digits to tell any two floats apart, because some checks are exact.
+std::string Describe(const glm::vec3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Describe(const std::optional<glm::vec3>& p) {
+  return p ? Describe(*p) : std::string("nothing");
+}
+
+std::string Describe(const NavPath& path) {
+  std::ostringstream out;
+  out << (path.complete ? "complete" : "incomplete") << " path";
+  if (path.corners.empty()) {
+    out << " without corners, as when an end is off the mesh";
+    return out.str();
+  }
+  out << ", " << path.corners.size() << " corners, length " << PathLength(path) << ":";
+  for (const glm::vec3& corner : path.corners) out << " " << Describe(corner);
+  return out.str();
+}
+
+// Only the agent's limits, which are what the tests tune.
+std::string Describe(const NavBuildSettings& s) {
+  std::ostringstream out;
+  out << "agent radius " << s.agentRadius << ", height " << s.agentHeight << ", max climb " << s.agentMaxClimb
+      << ", max slope " << s.agentMaxSlope;
+  return out.str();
 }
 
 TEST(NavMeshTest, PathGoesAroundAnObstacle) {
@@ -69,6 +105,8 @@
   // about 16.97, so the length check at the end asks for more than about 16.47.
   const glm::vec3 from(-6.0f, 0.0f, 0.0f), to(6.0f, 0.0f, 0.0f);
   const NavPath path = mesh.FindPath(from, to);
+  // The checks below all judge this path, so a failure in any of them shows its corners.
+  SCOPED_TRACE(Describe(path));
   ASSERT_TRUE(path.complete);
   // Two corners would be a straight line; a bend needs at least a third.
   ASSERT_GE(path.corners.size(), 3u);
@@ -94,14 +132,18 @@
     // The search reaches only from y = 0.7 to 1.3, so the floor at y = 0 can't be mistaken for the
     // box top.
     const auto top = mesh.FindNearest({0.0f, 1.0f, 0.0f}, {0.5f, 0.3f, 0.5f});
-    EXPECT_EQ(top.has_value(), c.topWalkable) << static_cast<int>(c.area);
+    // Both kinds of box go through the same checks, so the trace names the one that failed.
+    SCOPED_TRACE(c.area == NavArea::Obstacle ? "obstacle box" : "walkable box");
+    EXPECT_EQ(top.has_value(), c.topWalkable) << "searched at the box top, found " << Describe(top);
     if (top) {
-      EXPECT_NEAR(top->y, 1.0f, 0.15f);
+      EXPECT_NEAR(top->y, 1.0f, 0.15f) << "searched at the box top, found " << Describe(top);
     }
     // The floor under the box is covered either way, and the floor beside it stays walkable.
-    EXPECT_FALSE(mesh.FindNearest({0.0f, 0.0f, 0.0f}, {0.5f, 0.3f, 0.5f}).has_value());
+    const auto under = mesh.FindNearest({0.0f, 0.0f, 0.0f}, {0.5f, 0.3f, 0.5f});
+    EXPECT_FALSE(under.has_value()) << "searched under the box, found " << Describe(under);
     // x = 6 is 3 units past the box's side, well outside the agent's 0.4 clearance.
-    EXPECT_TRUE(mesh.FindNearest({6.0f, 0.0f, 0.0f}, {0.5f, 0.3f, 0.5f}).has_value());
+    EXPECT_TRUE(mesh.FindNearest({6.0f, 0.0f, 0.0f}, {0.5f, 0.3f, 0.5f}).has_value())
+        << "no floor found beside the box";
   }
 }
 
@@ -168,7 +210,10 @@
     const NavPath path = mesh.FindPath(c.from, c.to, {0.3f, 0.3f, 0.3f});
     const bool reached = path.complete && !path.corners.empty() &&
                          glm::distance(path.corners.back(), c.to) < 0.5f;
-    EXPECT_EQ(reached, c.reachable);
+    // A path can miss its goal in several ways; the corners tell which one it was.
+    EXPECT_EQ(reached, c.reachable) << "from " << Describe(c.from) << " to " << Describe(c.to) << "\n"
+                                    << Describe(s) << "\n"
+                                    << Describe(path);
   }
 }
 
@@ -215,8 +260,10 @@
   const NavPath b = loaded.FindPath({-6, 0, 0}, {6, 0, 0});
   // The sizes must match before the loop, which indexes both lists by the first one's length.
   // Corners are then compared exactly, without a tolerance.
-  ASSERT_EQ(a.corners.size(), b.corners.size());
-  for (std::size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
+  ASSERT_EQ(a.corners.size(), b.corners.size()) << "baked: " << Describe(a) << "\nloaded: " << Describe(b);
+  for (std::size_t i = 0; i < a.corners.size(); ++i)
+    EXPECT_EQ(a.corners[i], b.corners[i]) << "corner " << i << ": baked " << Describe(a.corners[i]) << ", loaded "
+                                          << Describe(b.corners[i]);
 }
 
 TEST_F(NavMeshFileTest, DamagedFilesAreRejected) {
@@ -253,11 +300,19 @@
   cases.push_back({"tile counts", reseal(counts)});
   // First polygon's first vertex index, pointed past the vertex array.
   dtMeshHeader header;
+  // The offsets are worked out by hand, so a changed layout has to stop the test here and say so,
+  // before a case is judged by an edit that landed on unrelated bytes.
+  ASSERT_LE(firstTile + sizeof(header), good.size())
+      << "no room for a tile header at byte " << firstTile << ": update firstTile to the serialized layout";
   // Copied out because the bytes at this offset need not be aligned for the struct.
   std::memcpy(&header, good.data() + firstTile, sizeof(header));
+  ASSERT_EQ(header.magic, DT_NAVMESH_MAGIC)
+      << "no tile header at byte " << firstTile << ": update firstTile to the serialized layout";
   // Polygons follow the header and the vertices, each block padded to a multiple of 4. A vertex is
   // three floats, 12 bytes.
   const std::size_t poly0 = firstTile + ((sizeof(dtMeshHeader) + 3) & ~3u) + ((12u * header.vertCount + 3) & ~3u);
+  ASSERT_LE(poly0 + sizeof(dtPoly), good.size())
+      << "no room for a polygon at byte " << poly0 << ", worked out from " << header.vertCount << " vertices";
   auto index = good;
   const std::uint16_t badVertex = 0xfff0;
   std::memcpy(index.data() + poly0 + offsetof(dtPoly, verts), &badVertex, 2);
